The JSON documents that kxm writes come out compact, with no line breaks between items, so a person who opens a dump has to pass it through another tool first. Let users ask for indented JSON by setting the environment variable KXM_JSON_INDENT to a number of spaces from 1 to 8. Items and closing brackets then go on their own lines, keys are followed by a space, and JSON rendered beforehand follows the same layout. Empty objects and arrays stay on one line. With the variable unset or holding anything else, the output must stay byte for byte what it is today.

JsonWriter writes a compact stream. In separate, an item that is not the first of its container gets a comma and nothing else. close writes the bracket alone, key writes a quote and a colon with no space, and prepared passes its text straight to raw. The one line feed written on purpose is the one in finish. That suits a script which reads one document per line, but a person looking at a large dump gets one very long line.

The writer already knows what a layout needs. hasItems_ holds one flag per open object or array, so its size is the nesting depth, and its last flag says whether the container has any items. No new member is required, and the class can keep its declaration. That matters because the change should stay inside this implementation file.

The remaining question is how a user asks for the layout. A constructor argument or a setter would have to be declared in the class, and every command that creates a writer would have to pass it on. An environment variable reaches dump, info, check and diff alike without touching any of them. I read it once into a function-local static, so all documents of a run share one layout, and the initialisation is safe if several workers write at the same time.

I accept exactly one digit from 1 to 8. An empty text, "0", "12" or "two" all give a width of 0, which means the compact form. Rejecting such a value with a message would need an error path that JSON writing does not have here, and falling back to the existing output is harmless. It also means that a script can set the variable to "0" to be sure of the compact form.

The line break itself is a small helper that returns a line feed followed by depth times width spaces, or an empty string when the width is 0. In separate it goes after the optional comma, so the first item of a container also starts a new line. In close it goes before the bracket, and only if the container had items. I therefore have to read the last flag before pop_back removes it. The depth for the bracket is the size of hasItems_ after the pop, which lines the bracket up with the line that opened the container.

prepared needs more care. writeJson for a ChunkRef and for a LoadFailure both go through it, so leaving its text alone would put compact objects in the middle of an indented document. I walk the text once instead. Characters inside a string are copied as they are, with a flag for the character after a backslash, so an escaped quote does not end the string and a brace or comma in a name is not taken for structure. Outside strings, existing white space is dropped and the breaks are placed by the same rules as in separate and close.

Take beginArray, number 1, number 2 and endArray. Today that gives [1,2] on one line. With KXM_JSON_INDENT set to 2 it gives an opening bracket, a line with two spaces and "1,", a line with two spaces and "2", and a closing bracket at the margin. Without the variable, raw receives an empty string for each break, so the bytes are still [1,2].

For a prepared value, take {"offset":18,"path":[]} after the key "chunk" in a top-level object. Today it is appended unchanged. With a width of 2, the opening brace stays on the key's line, "offset": 18, and "path": [] each get a line with four spaces, and the closing brace gets a line with two. The empty array stays as [] because a closer directly after an opener gets no break. In the same way, an empty container written through close stays on one line, since its flag is still false.

Two comments stop being true. close says that it writes only the bracket, and finish says that its line feed puts each document on a line of its own, which holds only for the compact form. I correct both. One cost remains: indentation grows with depth, so a very deeply nested tree produces much more text. That is acceptable for a layout that a user has to ask for.

Tests should pin the compact output with the variable unset and with an invalid value such as "9", then the indented output for nested and empty containers. A prepared string that holds an escaped quote, a brace and a comma deserves its own case. Parsing both forms should give equal values. Because the variable is read once per process, each width needs a separate run of the program.

@@ -10,11 +10,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "cli/process.h"
 #include "text/escape.h"
 
 namespace kxm {
+
+namespace {
+
+// The spaces each level of nesting is indented by, from the environment variable KXM_JSON_INDENT:
+// "1" to "8". Unset or anything else is 0, the compact form. Read once, so that all documents of
+// a run are laid out alike.
+std::size_t indentWidth() {
+  static const std::size_t width = [] {
+    const char* text = std::getenv("KXM_JSON_INDENT");
+    const bool valid = text != nullptr && text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+    return valid ? static_cast<std::size_t>(text[0] - '0') : std::size_t{0};
+  }();
+  return width;
+}
+
+// What starts a new line at this depth; empty in the compact form.
+std::string lineBreak(std::size_t depth) {
+  if (indentWidth() == 0) return {};
+  return '\n' + std::string(depth * indentWidth(), ' ');
+}
+
+// Appends a complete JSON value that begins at this depth, laid out as the writer lays out its
+// own: strings are copied as they are, white space between tokens is replaced.
+void appendIndented(std::string& out, std::string_view value, std::size_t depth) {
+  bool inString = false;
+  bool escaped = false;
+  bool opened = false;  // the last token was an opening bracket
+  for (const char c : value) {
+    if (inString) {
+      out += c;
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    // A break goes after an opening bracket and before a closing one, but not between the two of
+    // an empty container.
+    if (closes != opened) out += lineBreak(depth);
+    out += c;
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == ',') out += lineBreak(depth);
+    if (c == ':') out += ' ';
+    inString = c == '"';
+  }
+}
+
+}  // namespace
 
 void JsonWriter::raw(std::string_view text) {
   buffer_ += text;
@@ -44,6 +95,8 @@
   if (!hasItems_.empty()) {
     if (hasItems_.back()) raw(",");
     hasItems_.back() = true;
+    // With an indent set, the item then starts a line of its own.
+    raw(lineBreak(hasItems_.size()));
   }
 }
 
@@ -57,8 +110,11 @@
 
 JsonWriter& JsonWriter::close(char bracket) {
   // The container was already counted as an item of its parent when open called separate, so
-  // closing writes only the bracket.
+  // closing writes only the bracket, on a line of its own when an indent is set and there were
+  // items.
+  const bool hadItems = hasItems_.back();
   hasItems_.pop_back();
+  if (hadItems) raw(lineBreak(hasItems_.size()));
   raw({&bracket, 1});
   return *this;
 }
@@ -67,7 +123,7 @@
   separate();
   raw("\"");
   appendJsonString(buffer_, name);
-  raw("\":");
+  raw(indentWidth() > 0 ? "\": " : "\":");
   afterKey_ = true;
   return *this;
 }
@@ -128,7 +184,13 @@
 
 JsonWriter& JsonWriter::prepared(std::string_view value) {
   separate();
-  raw(value);
+  if (indentWidth() > 0) {
+    std::string indented;
+    appendIndented(indented, value, hasItems_.size());
+    raw(indented);
+  } else {
+    raw(value);
+  }
   return *this;
 }
 
@@ -145,7 +207,8 @@
 }
 
 bool JsonWriter::finish() {
-  // This line feed is what puts each document on a line of its own.
+  // This line feed is what puts each compact document on a line of its own; an indented one takes
+  // several lines, and this ends the last.
   raw("\n");
   return flush();
 }
